focusOnSphere() only aims reliably for an unattached camera with the sphere somewhere off to the side. When the camera hangs under a turned parent node, the aim ignores the parent's rotation and the camera ends up facing elsewhere. When the sphere is straight above or below, the fixed up vector runs along the line of sight and leaves the roll undefined.

Please make the camera face the sphere in both situations. In the vertical case it should keep its present heading. A camera standing exactly on the centre should keep its orientation. Other aims of unattached cameras should stay as they are.

focusOnSphere() works in world space. It takes the eye from getWorldPosition(), takes the centre from the sphere, and builds a rotation with SMatrix44F::lookAtRotation from those two points and the up vector (0, 1, 0). That matrix goes straight into setRotationMatrix(). Two assumptions are hidden in that one call: that the camera's own rotation is also its world rotation, and that the view direction is never parallel to world up.

The first assumption fails under a parent. CTransformNode keeps m_rotation apart from m_worldOrientation and has an m_transformParent, so setRotationMatrix() almost certainly sets the rotation relative to the parent. A world rotation stored there gets the parent's rotation applied on top of it. For an unattached camera the two are the same, which explains why the usual use looks right.

Here is an example with values. The camera stands at the world origin under a parent whose rotation takes +z to +x and +x to -z, and the sphere is (2, 0, 0, 1). The look-at rotation has a forward row of (1, 0, 0). Today that row is stored as the local one, the parent turns it once more, and the camera faces (0, 0, -1). The field of view is 60 degrees in all, as the comment about radius 1 at distance 2 says, and the sphere sits 90 degrees off the axis, so it is entirely out of view.

The matrix header states the convention I need: vectors are rows, and A·B applies A first. The world rotation is therefore the local rotation times the parent's, and the local rotation is the wanted world rotation times the inverse of the parent's. For a pure rotation the inverse is the transpose, so transpose() is enough and I don't need the cofactor inverse. In the example the forward row (1, 0, 0) becomes (0, 0, 1) in the parent's space, and the parent carries it back to (1, 0, 0), straight at the sphere.

I take the parent's rotation from getWorldOrientation() rather than from its world matrix. The world matrix probably contains the scale as well, and a scaled matrix transposed is not its inverse. The orientation quaternion carries no scale. The node header says that world data are computed lazily, so the getter should also refresh a parent that has moved since the last frame.

The second assumption fails when the sphere is directly above or below. With the eye at the origin and a sphere of (0, 5, 0, 1), the direction is (0, 5, 0) and the up vector is (0, 1, 0). Their cross product is zero, so there is no right axis to derive. What lookAtRotation returns for that input still has to be checked, but whatever it does, it cannot know which roll the caller would like.

The simplest remedy would be another fixed up vector, such as +z, for vertical directions. I decide against it because the picture would then spin to an arbitrary roll whenever a camera with a different heading looks up. The camera already has a heading, and tilting the head back or forward from that heading is what a viewer expects. Looking up, the top of the view then points against the heading. Looking down, it points along the heading.

For a camera that starts with the identity rotation, the heading is (0, 0, 1). Aiming at (0, 5, 0, 1) then uses (0, 0, -1) as the up vector, and the cross product of up and forward gives a right axis of (1, 0, 0), the one the camera had before. Aiming at (0, -5, 0, 1) uses (0, 0, 1) and gives the same right axis. The camera pitches and does not roll.

A second call must not undo the first. Once the camera faces straight up, its forward axis has no horizontal part to read a heading from, but its up axis then lies in the horizontal plane. I use that axis, negated when the camera faces up and unchanged when it faces down. In the example the up axis is (0, 0, -1), the heading comes out as (0, 0, 1) again, and the repeated aim gives the same rotation apart from rounding.

The test for vertical needs some tolerance, because a forward axis that has passed through a quaternion is rarely exact. I compare the horizontal length with 1.0e-5 of the vertical component. That is well above float rounding, yet it corresponds to less than a thousandth of a degree. Any direction outside that narrow cone still gets (0, 1, 0), so an unattached camera there passes the same arguments to lookAtRotation as it does now.

One case remains in which there is no direction at all, namely an eye exactly on the centre. The distance is already floored at smallest, so the angle stays defined, but the look-at gets two equal points. Keeping the present world orientation is the only answer that does not invent a direction. I test the three components for exact zero instead of using the floor, so that a tiny but real offset is still followed. The kept orientation goes through the same setRotationMatrix() call, so the sequence of setters is the same in all cases.

The present rotation has to be read before anything changes it, so I take it right after the world position. The order of the setters stays: aspect ratio, field of view, rotation, then the planes. Nothing needs a new declaration, because the vertical test, the heading, the up vector and the conversion to the parent's space can be free functions local to this source file. The comment at the top should also say that the rotation is handed over relative to the parent.

Tests should attach a camera to a parent turned a quarter about y and check that the world forward axis after focusOnSphere() points at the centre. They should also aim straight up and straight down from a known heading, check the right axis, and repeat the call to pin down that the roll is stable. A last one should place the eye on the centre and compare the orientation before and after. The existing checks, which focus on (2, 0, 0, 1) and (0.5, 0, 0, 3), should keep their results as long as their camera has no turned parent.

@@ -1,7 +1,8 @@
 /*
  * Derives a perspective projection, the matching frustum and the horizontal field of view from a
  * vertical angle and an aspect ratio. The setters for those two store the value and call
- * updateMatrices() at once. focusOnSphere() aims the camera through these setters, and
+ * updateMatrices() at once. focusOnSphere() aims the camera through these setters and a rotation,
+ * which it works out in world space and hands over relative to the parent node, and
  * projectOntoNearPlane() reads the resulting matrix and frustum. The post view and post projection
  * matrices are only stored and copied here.
  */
@@ -12,6 +13,57 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // A direction counts as vertical when its horizontal length is at most this share of its
+        // vertical component.
+        constexpr float VerticalLimit = 1.0e-5f;
+
+        // True when the direction runs along world up or against it, so that the two leave the
+        // roll of a view open.
+        bool isVertical(const SVec3DF& direction)
+        {
+            const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+            return horizontal <= VerticalLimit * std::abs(direction.y);
+        }
+
+        // The horizontal unit direction in which a camera with this world rotation is heading.
+        SVec3DF headingOf(const SMatrix44F& rotation)
+        {
+            const SVec3DF forward = rotation.getRowXYZ(2);
+            if (!isVertical(forward))
+            {
+                return SVec3DF(forward.x, 0.0f, forward.z).normalized();
+            }
+            // Facing straight up, the camera is tilted back and its up axis points against the
+            // heading; facing straight down, the up axis points along it.
+            const SVec3DF up = rotation.getRowXYZ(1);
+            const float sense = forward.y > 0.0f ? -1.0f : 1.0f;
+            return SVec3DF(sense * up.x, 0.0f, sense * up.z).normalized();
+        }
+
+        // The up vector for a look along the direction: world up, or for a vertical direction the
+        // one that a camera gets by pitching from its present heading without any roll.
+        SVec3DF upForDirection(const SVec3DF& direction, const SMatrix44F& rotation)
+        {
+            if (!isVertical(direction))
+            {
+                return SVec3DF(0.0f, 1.0f, 0.0f);
+            }
+            const SVec3DF heading = headingOf(rotation);
+            return direction.y > 0.0f ? heading.negated() : heading;
+        }
+
+        // The local rotation that gives a child of the parent the wanted world rotation.
+        SMatrix44F toParentSpace(const SMatrix44F& worldRotation, CTransformNode& parent)
+        {
+            // World is local times parent, so the parent's inverse goes on the right. The
+            // orientation holds no scale, which makes its transpose the inverse.
+            SMatrix44F parentRotation = parent.getWorldOrientation().toMatrix();
+            return worldRotation * parentRotation.transpose();
+        }
+    } // namespace
+
     CPerspectiveCamera::CPerspectiveCamera(CNameTag name, CScene* scene) : CCamera(name, scene)
     {
         _addTypeBit(PerspectiveCameraBit);
@@ -85,12 +137,16 @@
     {
         constexpr float smallest = 1.0f / 8388608.0f;
         const SVec3DD& worldPosition = getWorldPosition();
+        // Where the camera faces before it is turned; a vertical aim takes its heading from this.
+        const SMatrix44F currentRotation = getWorldOrientation().toMatrix();
         const SVec3DF eye(static_cast<float>(worldPosition.x), static_cast<float>(worldPosition.y),
                           static_cast<float>(worldPosition.z));
         const SVec3DF centre(sphere.x, sphere.y, sphere.z);
         const SVec3DF toCentre(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
         const float distance =
             std::max(std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y + toCentre.z * toCentre.z), smallest);
+        // Exactly zero only: any offset, however small, still gives a direction to look in.
+        const bool atCentre = toCentre.x == 0.0f && toCentre.y == 0.0f && toCentre.z == 0.0f;
         const float radius = sphere.w;
         // The view cone touches the sphere where the sine of the half angle is radius / distance:
         // radius 1 at distance 2 gives 30 degrees to each side, 60 in all. The cap is for an eye
@@ -99,7 +155,13 @@
         // At aspect 1 the horizontal angle equals the vertical one, so the sphere fits both ways.
         setAspectRatio(1.0f);
         setFieldOfView(angle);
-        setRotationMatrix(SMatrix44F::lookAtRotation(eye, centre, SVec3DF(0.0f, 1.0f, 0.0f)));
+        // On the centre there is no direction to turn to, so the camera keeps its orientation.
+        const SMatrix44F rotation =
+            atCentre ? currentRotation
+                     : SMatrix44F::lookAtRotation(eye, centre, upForDirection(toCentre, currentRotation));
+        // Eye and centre are world positions, and so the rotation is a world rotation too, while
+        // the node stores its own relative to the parent.
+        setRotationMatrix(m_transformParent != nullptr ? toParentSpace(rotation, *m_transformParent) : rotation);
         // The planes touch the front and back of the sphere: distance 5 and radius 2 give 3 and 7.
         // With the eye inside, the difference is negative and the floor keeps the near plane
         // positive.
